The converter's constructor spells out what it expects of each built-in conversion table in several separate places: a loaded flag, a name comparison, the final presence check and a length check. The character and pair lengths behind those checks then reappear as bare 3s and 6s in the conversion scan. Adding or renaming a table means keeping all of these in step by hand. We want each table's name, destination and entry length stated once, with loading, checking and scanning all relying on the same lengths. Conversion results and the conditions that stop the process must stay as they are.

The constructor does three jobs for four tables: it matches names from the compiled-in list, builds a `SortedArrayBT` view for each match, and asserts that the result is complete and has the right shape. The logic is correct, but what it knows about a single table is scattered. `sc2tc_bigram`, for example, has its own boolean, its own `strcmp` branch, a term in the combined presence assertion and a separate assertion that its keys and values are 6 bytes long.

This layout makes mistakes easy. The four branches differ only in a string, a member and a flag, so a copied branch that keeps the wrong member would still compile. If the `tc2sc_unigram` branch reset `sc2tc_unigram_` by accident while setting its own flag, the presence assertion would pass, and the length assertion would then dereference an empty `tc2sc_unigram_`. The flags record that a branch ran, not that the member it should fill holds a view.

The lengths have a similar problem. The constructor asserts 3 and 6, and `Convert` depends on exactly those values when it compares `length` with 3, looks 3 bytes ahead for the second character, and advances by 6 or 3. A comment says the two belong together, but nothing in the code ties them. Named constants, `kCharBytes` and `kPairBytes`, with the second defined as twice the first, turn that relation into something the compiler sees.

For the tables I want one small struct, `TableSlot`, holding the name, the entry length and a pointer to the `unique_ptr` member that receives the view. The constructor fills a local array with four of these. Matching, storing and checking then become loops over the array, and each table is described by one row.

I considered moving the four views into an array member or a map keyed by name. Both would change the class declaration in the header and make `Convert` pick its tables by index or lookup. The four named members read well where `Convert` chooses between directions, so I keep them and only point at them during construction. I also considered a file-level array of pointers to members, but the members are private, and a local array inside the constructor can take their addresses directly without any access trouble.

In the loading loop, `std::find_if` searches the slots for the entry's name. If it returns the end of the array, the assertion stops the process, just as the final `else` branch does today. Otherwise the view goes into the slot's member through `reset`. A name that occurs twice still replaces the earlier view, because `reset` runs again on the same member. That behaviour is documented in the comment above the loop, so I keep it.

The checking loop needs no flags. A member starts out empty and receives a view only when its name turns up, so `*slot.view != nullptr` answers the presence question directly. This check also covers the crossed-member mistake described above: the slot whose member was never filled fails its own assertion instead of being dereferenced. After that, both `key_bytes()` and `value_bytes()` must equal the slot's `entry_bytes`.

There is one small difference in order. Today all four tables are checked for presence before any length is checked, whereas the new loop finishes one table before moving to the next. If one table had a wrong length and a later one were missing, a different assertion would fire first. The process stops in both cases, and with well-formed tables neither assertion fires, so I accept this in exchange for a single loop.

Take the list entry `V_C2C.dic.tc2sc_bigram` as an example. Under the present code it fails three comparisons, matches the fourth, resets `tc2sc_bigram_` and sets `tc2sc_bigram_loaded`; later its lengths are compared with 6. Under the new code it matches the fourth slot, resets the same member, and is compared with `kPairBytes`, which is 6. An entry with an unrecognised name reaches `C2C_ASSERT(false)` today and fails the comparison with the end of the array afterwards.

In `Convert` the only condition that needs thought is `remaining >= 5`. Writing it with a named constant would be awkward, since 5 is neither a character nor a pair. The existing comment already explains that the second `CharLength` can return 3 only when at least 6 bytes remain, so the 5 is a loose early filter. I can therefore write `remaining >= kPairBytes`, and that bound alone keeps the 6-byte key read in range.

The boundary case confirms it. For "头é" the input is 5 bytes, so at `pos` 0 the present test passes its first part, then `CharLength` sees only 2 bytes and returns 2, and the pair lookup is skipped. With the new bound, 5 is less than 6 and the lookup is skipped straight away. For "头发", 6 bytes remain, both versions measure the second character as 3 bytes and try the pair table, and a hit advances `pos` by 6. On a miss, both fall through to the single-character lookup and advance by 3.

Tests should pin down that nothing visible moves. Constructing the converter with the built-in tables must succeed, which exercises all four rows, and a conversion in each direction should hit both the pair table and the single-character table, so that a crossed row would show up as wrong text. I would also convert "头é" and a 3-byte character at the very end of the buffer, checking that the output length equals the input length. The assertions themselves are hard to trigger, because the table list is compiled in, so those paths have to be confirmed by reading.

@@ -6,7 +6,10 @@
  */
 #include "i18n/cjk/c2c/c2c_converter_021606.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "file/memfile/file_toc.h"
 #include "i18n/cjk/c2c/c2c_assert.h"
@@ -14,6 +17,21 @@
 
 namespace c2c_021606_production {
 namespace {
+
+// The tables hold characters that take 3 bytes in UTF-8, alone or in pairs. A value is always as
+// long as its key.
+constexpr int kCharBytes = 3;
+constexpr int kPairBytes = 2 * kCharBytes;
+
+// What the constructor expects of one built-in table.
+struct TableSlot {
+  // The table's name in the compiled-in list.
+  const char* name;
+  // The length of each key, and of each value.
+  int entry_bytes;
+  // The converter's member that receives the view.
+  std::unique_ptr<SortedArrayBT>* view;
+};
 
 // Length of the character at `p`: its first byte and the continuation bytes after it, at most
 // `remaining`.
@@ -28,37 +46,31 @@
 }  // namespace
 
 C2CConverter021606::C2CConverter021606(const char* /*arg*/) {
-  bool sc2tc_unigram_loaded = false;
-  bool sc2tc_bigram_loaded = false;
-  bool tc2sc_unigram_loaded = false;
-  bool tc2sc_bigram_loaded = false;
-  // Each name must be one of the four; any other name aborts, and a repeated name replaces the
+  // All that loading and checking need to know about each table.
+  const TableSlot slots[] = {
+      {"V_C2C.dic.sc2tc_unigram", kCharBytes, &sc2tc_unigram_},
+      {"V_C2C.dic.sc2tc_bigram", kPairBytes, &sc2tc_bigram_},
+      {"V_C2C.dic.tc2sc_unigram", kCharBytes, &tc2sc_unigram_},
+      {"V_C2C.dic.tc2sc_bigram", kPairBytes, &tc2sc_bigram_},
+  };
+  // Each name must belong to a slot; any other name aborts, and a repeated name replaces the
   // earlier view.
   for (const FileToc* toc = c2c_dictionary_create(); toc->name != nullptr; ++toc) {
+    const TableSlot* slot =
+        std::find_if(std::begin(slots), std::end(slots), [toc](const TableSlot& candidate) {
+          return std::strcmp(toc->name, candidate.name) == 0;
+        });
+    C2C_ASSERT(slot != std::end(slots));
     const int size = static_cast<int>(toc->size);
-    if (std::strcmp(toc->name, "V_C2C.dic.sc2tc_unigram") == 0) {
-      sc2tc_unigram_.reset(SortedArrayBT::CreateSortedArray(toc->data, size));
-      sc2tc_unigram_loaded = true;
-    } else if (std::strcmp(toc->name, "V_C2C.dic.sc2tc_bigram") == 0) {
-      sc2tc_bigram_.reset(SortedArrayBT::CreateSortedArray(toc->data, size));
-      sc2tc_bigram_loaded = true;
-    } else if (std::strcmp(toc->name, "V_C2C.dic.tc2sc_unigram") == 0) {
-      tc2sc_unigram_.reset(SortedArrayBT::CreateSortedArray(toc->data, size));
-      tc2sc_unigram_loaded = true;
-    } else if (std::strcmp(toc->name, "V_C2C.dic.tc2sc_bigram") == 0) {
-      tc2sc_bigram_.reset(SortedArrayBT::CreateSortedArray(toc->data, size));
-      tc2sc_bigram_loaded = true;
-    } else {
-      C2C_ASSERT(false);
-    }
+    slot->view->reset(SortedArrayBT::CreateSortedArray(toc->data, size));
   }
-  C2C_ASSERT(sc2tc_unigram_loaded && sc2tc_bigram_loaded && tc2sc_unigram_loaded &&
-             tc2sc_bigram_loaded);
-  // The scan below reads fixed 3- and 6-byte keys and writes values of the same length.
-  C2C_ASSERT(sc2tc_unigram_->key_bytes() == 3 && sc2tc_unigram_->value_bytes() == 3);
-  C2C_ASSERT(tc2sc_unigram_->key_bytes() == 3 && tc2sc_unigram_->value_bytes() == 3);
-  C2C_ASSERT(sc2tc_bigram_->key_bytes() == 6 && sc2tc_bigram_->value_bytes() == 6);
-  C2C_ASSERT(tc2sc_bigram_->key_bytes() == 6 && tc2sc_bigram_->value_bytes() == 6);
+  // Every slot must be filled. The scan in Convert reads keys of exactly these lengths and writes
+  // values of the same length.
+  for (const TableSlot& slot : slots) {
+    C2C_ASSERT(*slot.view != nullptr);
+    const SortedArrayBT& table = **slot.view;
+    C2C_ASSERT(table.key_bytes() == slot.entry_bytes && table.value_bytes() == slot.entry_bytes);
+  }
 }
 
 C2CConverter021606::~C2CConverter021606() = default;
@@ -78,22 +90,25 @@
     const int remaining = src_len - pos;
     const int length = CharLength(in + pos, remaining);
     // ASCII bytes and 2- or 4-byte sequences are copied unchanged and never take part in a pair.
-    if (length != 3) {
+    if (length != kCharBytes) {
       std::memcpy(out + pos, in + pos, length);
       pos += length;
       continue;
     }
-    // The second CharLength can return 3 only when at least 6 bytes remain, so the 6-byte key read
-    // stays in range. For "头发", a hit writes both characters and advances pos by 6.
-    if (remaining >= 5 && CharLength(in + pos + 3, remaining - 3) == 3 &&
+    // A pair needs kPairBytes of input, so the key read stays in range. For "头发", a hit writes
+    // both characters and advances pos by 6.
+    if (remaining >= kPairBytes &&
+        CharLength(in + pos + kCharBytes, remaining - kCharBytes) == kCharBytes &&
         bigram.GetValueByteAligned(in + pos, out + pos)) {
-      pos += 6;
+      pos += kPairBytes;
       continue;
     }
     // Without a pair hit the first character is looked up alone and copied on a miss. For "皇后后",
     // the first two characters pair and the third converts alone.
-    if (!unigram.GetValueByteAligned(in + pos, out + pos)) std::memcpy(out + pos, in + pos, 3);
-    pos += 3;
+    if (!unigram.GetValueByteAligned(in + pos, out + pos)) {
+      std::memcpy(out + pos, in + pos, kCharBytes);
+    }
+    pos += kCharBytes;
   }
   return true;
 }
